The tests for repository names, identifiers, commit texts and the trim helper check only a handful of sample characters. A character range that is off by one could therefore slip through. Please pin the rules down for every character from U+0000 to U+00FF, at the start, inside and at the end of a text as well as alone. Also cover more combinations of escaped and bare quotes across the commit title and description, a few more names at the 50-character limit, and the messages shown when several texts are rejected in a row. Existing checks stay as they are.

The functions under test are specified by character sets. An identifier is made of a to z, digits and the underscore, plus A to Z when case is free. A commit text is judged by its double quotes alone, and the trim helper drops everything up to U+0020. The present rows sample these sets with single examples, such as a no-break space or DEL for the trim and one capital letter for a new name.

Samples like these say little about the edges of a range. The backtick, U+0060, sits directly before the letter a, and the opening brace, U+007B, directly after z. If a comparison in the validator is widened by one, a name with such a character is accepted. The rows for a capital letter, an empty name and a hyphen do not notice that.

The same holds for the trim helper. The rows around "only blanks" show that U+00A0 and U+007F stay, and that blanks, tabs and line breaks go. The real boundary lies between U+0020 and U+0021, and a row for U+0021 would be needed to hold it from above.

I could add a row by hand for each neighbour of a range: slash, colon, at sign, bracket, backtick and brace. That covers the off-by-one errors I can think of, but it misses a character let in for some other reason, and it has to be repeated for each validator. Going through all 256 characters from U+0000 to U+00FF costs very little with checks this cheap, and it leaves no gap inside that block.

The helper addCharacterRows() supplies one row per character, named after its code, so a failure in the test output names the character even when it is unprintable. Each row still goes through init and cleanup, which means the recorder starts empty for each character. The four sweeps share this table, and each of them works out its own expected result from the character.

The expected results must not copy the logic they check. For identifiers I therefore spell the accepted characters out in two strings, lowerCharacters and capitalLetters, and ask whether the character is among them. For quotes a comparison with the double quote is enough. For the trim, the rule itself is a single limit, so the test states that limit as 0x20.

Position matters as much as the character. A check that looks only at the first character, or a pattern whose end anchor tolerates a final line feed, goes wrong at one position and not at another. So placements() gives four texts for a character: alone, before "ab", between "a" and "b", and after "ab". Because these texts all belong to one row, the identifier, name and quote sweeps use QVERIFY2 with the text as the description, and a failure then shows the position too.

Take the backtick as an example. At present no neighbouring row of the name table holds it. With the sweep, validateNewName is asked about the backtick alone, "`ab", "a`b" and "ab`". Each has to return false, and messages() has to hold "[name]" four times. For the digit 7 the same four texts are all accepted and the list stays empty. This also pins that a name may begin with a digit, which follows from the rule that the name is a lower-case identifier of at most 50 characters.

The name sweep checks something besides characters: several rejections in a row. The present newName test validates one text per row, so it sees one message at most. In the sweep, four rejected texts must give four messages, because the recorder keeps each text given to showMsg in order. An implementation that stayed silent after the first rejection would fail here. The quote sweep does the same with validateCommitTexts, where the double quote is rejected four times as the first text and four times as the second, giving eight "[quotes]" messages.

Length and characters also meet at the limit. The rows next to the 50-character limit use only the letter a. I add a name of 49 letters and a final capital, which has an allowed length but a wrong character, and one of 50 letters and a line feed, which a loosely anchored pattern with a limit of 50 could accept. A name of digits only belongs in the same table as an accepted case.

For commit texts the interesting gap is how the two texts combine. The row "one escaped quote" has an empty second text, so it cannot tell whether quotes are counted per text or over both together. With one escaped quote in each text, the total is two and therefore even, yet each text holds an odd number. The rule asks for an even number in each, so validateCommitTexts has to return false and show one message. A version that added the counts would return true, and the new row catches it.

Further rows cover the second text with a single escaped quote, an escaped pair beside a bare pair, a backslash separated from its quote by a blank, a pair that spans a line break, and two empty texts. I leave out two backslashes followed by a quote. The description of the rule says only that the quote must be escaped, and it does not settle whether the second backslash still escapes it, so a row for that case would be a guess.

The sweep stops at U+00FF, so a few rows reach beyond it. Typographic quotes must count neither for hasOddQuotes nor for validateCommitTexts. An ideographic space and a line separator at the ends of a text must survive trimCtl, since both lie far above U+0020. For the trim sweep itself, a tab turns "\ta\tb\t" into "a\tb", whereas an exclamation mark leaves "!a!b!" unchanged. The character inside stays in both cases, and trimInPlace has to agree with trimCtl on each text.

The change touches only tests, and the existing rows keep their expectations. One comment has to follow: the texts for msg009 and msg081b are now expected by more tests than newName and commitTexts, so it should refer to the validators instead. The new checks rest on the documented rules of these functions, so I expect them to pass with the program as it stands. The suite still has to be run to confirm that, with U+0000 the character I would look at first.

@@ -7,10 +7,33 @@
 
 namespace {
 // Texts loaded through OwnTranslations for each case: key msg009 gives "[quotes]" and msg081b
-// gives "[name]", the exact strings that newName and commitTexts expect to find in
-// dialogs_->messages().
+// gives "[name]", the exact strings that the tests of validateCommitTexts and validateNewName
+// expect to find in dialogs_->messages().
 const QByteArray texts = "msg009=[quotes]\n"
                          "msg081b=[name]\n";
+
+// The characters an identifier may hold, spelled out so that the tests do not repeat the range
+// comparisons of the code they check.
+const QString lowerCharacters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_");
+const QString capitalLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Adds the column "character" and one row for each character from U+0000 to U+00FF, named after
+// its code, so a failure names even a character that cannot be printed.
+void addCharacterRows()
+{
+    QTest::addColumn<QChar>("character");
+    for (int code = 0; code <= 0xff; ++code)
+        QTest::addRow("U+%04X", uint(code)) << QChar(code);
+}
+
+// The character alone, then at the start, inside and at the end of an otherwise plain text.
+QStringList placements(QChar character)
+{
+    return {QString(character),
+            character + QStringLiteral("ab"),
+            QStringLiteral("a") + character + QStringLiteral("b"),
+            QStringLiteral("ab") + character};
+}
 }
 
 // Data-driven checks of the name and text validators; init and cleanup run around every row, so
@@ -32,6 +55,16 @@
     void oddQuotes();
     void trim_data();
     void trim();
+
+    // The same functions over every character from U+0000 to U+00FF.
+    void identifierCharacters_data();
+    void identifierCharacters();
+    void newNameCharacters_data();
+    void newNameCharacters();
+    void quoteCharacters_data();
+    void quoteCharacters();
+    void trimCharacters_data();
+    void trimCharacters();
 
 private:
     std::unique_ptr<OwnTranslations> texts_;
@@ -106,6 +139,12 @@
     // 50 characters is the longest name accepted; one more fails.
     QTest::newRow("50 characters") << QString(50, QLatin1Char('a')) << true;
     QTest::newRow("51 characters") << QString(51, QLatin1Char('a')) << false;
+    // An allowed length does not excuse a wrong character, nor does a line feed go uncounted.
+    QTest::newRow("50 characters, last a capital")
+        << QString(49, QLatin1Char('a')).append(QLatin1Char('A')) << false;
+    QTest::newRow("50 characters and a line feed")
+        << QString(50, QLatin1Char('a')).append(QLatin1Char('\n')) << false;
+    QTest::newRow("digits only") << "2024" << true;
     QTest::newRow("capital letter") << "My_repo" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("hyphen") << "a-b" << false;
@@ -140,6 +179,17 @@
     QTest::newRow("bare quote first") << "\"a\\\"" << "" << false;
     // A single escaped quote on its own is rejected as well.
     QTest::newRow("one escaped quote") << "it\\\"s" << "" << false;
+    QTest::newRow("one escaped quote in the second text") << "ok" << "it\\\"s" << false;
+    // Each text is counted by itself: here the total is even, but neither text holds a pair.
+    QTest::newRow("one escaped quote in each text") << "a \\\"b" << "c\\\" d" << false;
+    QTest::newRow("escaped pair, then bare pair") << "a \\\"b\\\"" << "say \"hi\"" << false;
+    // A backslash escapes a quote only when it stands right before it.
+    QTest::newRow("blank between backslash and quote") << "a \\ \"b\\ \"" << "" << false;
+    QTest::newRow("escaped pair across lines") << "ok" << "one \\\"two\nthree\\\" four" << true;
+    QTest::newRow("both empty") << "" << "" << true;
+    // Typographic quotes are not double quotes, so they need neither a backslash nor a partner.
+    QTest::newRow("typographic quotes")
+        << QString::fromUtf8("\u201ca\u201d") << QString::fromUtf8("\u201cb") << true;
     QTest::newRow("bare quote in the second text") << "ok" << "say \"hi\"" << false;
     QTest::newRow("quotes in both texts") << "a \"b" << "c \"d\" e" << false;
     QTest::newRow("single quotes") << "it's" << "don't" << true;
@@ -167,6 +217,10 @@
     // The text is \"a\"" in full: the two escaped quotes count, giving three quotes in all, an odd
     // number.
     QTest::newRow("three, escaped ones count") << "\\\"a\\\"\"" << true;
+    QTest::newRow("three on two lines") << "\"a\"\n\"b" << true;
+    QTest::newRow("four in a row") << "\"\"\"\"" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("typographic quote") << QString::fromUtf8("\u201ca") << false;
 }
 
 void TestNameChecks::oddQuotes()
@@ -189,6 +243,10 @@
     QTest::newRow("no-break space kept") << QString::fromUtf8("\u00a0x\u00a0") << QString::fromUtf8("\u00a0x\u00a0");
     QTest::newRow("DEL kept") << QString::fromUtf8("\x7fx") << QString::fromUtf8("\x7fx");
     QTest::newRow("only blanks") << " \t\r\n " << "";
+    QTest::newRow("runs at both ends") << "\r\n\t a\n\tb \t\r\n" << "a\n\tb";
+    // The ideographic space and the line separator are blanks to Unicode, but lie above U+0020.
+    QTest::newRow("Unicode blanks kept")
+        << QString::fromUtf8("\u3000x\u2028") << QString::fromUtf8("\u3000x\u2028");
     QTest::newRow("empty") << "" << "";
 }
 
@@ -205,5 +263,90 @@
     QCOMPARE(variable, trimmed);
 }
 
+void TestNameChecks::identifierCharacters_data()
+{
+    addCharacterRows();
+}
+
+void TestNameChecks::identifierCharacters()
+{
+    QFETCH(QChar, character);
+    const bool lowerCase = lowerCharacters.contains(character);
+    const bool anyCase = lowerCase || capitalLetters.contains(character);
+    const QStringList placed = placements(character);
+    for (const QString& text : placed) {
+        QVERIFY2(isIdentifierName(text, false) == anyCase, qPrintable(text));
+        QVERIFY2(isIdentifierName(text, true) == lowerCase, qPrintable(text));
+        QVERIFY2(isLowerIdentifier(text) == lowerCase, qPrintable(text));
+    }
+    QVERIFY(dialogs_->calls().isEmpty());
+}
+
+void TestNameChecks::newNameCharacters_data()
+{
+    addCharacterRows();
+}
+
+void TestNameChecks::newNameCharacters()
+{
+    QFETCH(QChar, character);
+    const bool valid = lowerCharacters.contains(character);
+    // Each rejected name shows a message of its own, also when another was rejected just before.
+    QStringList expected;
+    const QStringList placed = placements(character);
+    for (const QString& text : placed) {
+        QVERIFY2(validateNewName(text) == valid, qPrintable(text));
+        if (!valid)
+            expected << QStringLiteral("[name]");
+    }
+    QCOMPARE(dialogs_->messages(), expected);
+}
+
+void TestNameChecks::quoteCharacters_data()
+{
+    addCharacterRows();
+}
+
+void TestNameChecks::quoteCharacters()
+{
+    QFETCH(QChar, character);
+    // Only the double quote counts; any other character passes in either text.
+    const bool quote = character == QLatin1Char('"');
+    const QString plain = QStringLiteral("ok");
+    QStringList expected;
+    const QStringList placed = placements(character);
+    for (const QString& text : placed) {
+        QVERIFY2(hasOddQuotes(text) == quote, qPrintable(text));
+        QVERIFY2(validateCommitTexts(text, plain) == !quote, qPrintable(text));
+        QVERIFY2(validateCommitTexts(plain, text) == !quote, qPrintable(text));
+        if (quote)
+            expected << QStringLiteral("[quotes]") << QStringLiteral("[quotes]");
+    }
+    QCOMPARE(dialogs_->messages(), expected);
+}
+
+void TestNameChecks::trimCharacters_data()
+{
+    addCharacterRows();
+}
+
+void TestNameChecks::trimCharacters()
+{
+    QFETCH(QChar, character);
+    // U+0020 is the last character trimmed; inside the text every character stays.
+    const bool dropped = character.unicode() <= 0x20;
+    const QString alone(character);
+    const QString inner = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString wrapped = character + inner + character;
+    QCOMPARE(trimCtl(alone), dropped ? QString() : alone);
+    QCOMPARE(trimCtl(inner), inner);
+    QCOMPARE(trimCtl(wrapped), dropped ? inner : wrapped);
+    for (const QString& text : {alone, inner, wrapped}) {
+        QString variable = text;
+        trimInPlace(variable);
+        QCOMPARE(variable, trimCtl(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameChecks)
 #include "tst_namechecks.moc"
